The tests of the 3-D view's motion check its limits on one side only. An animated target is stopped at the east edge and below the site, but not at the other edges or above. The eye factor's upper limit, the Y movements and the upward view point limit are not exercised. The "<" and ">" keys also need checks for straight movements with a negative stored step, and a target drag needs checks for Y as well as X. Please cover these cases, so that a wrong sign or a swapped axis is noticed.

The limit table runs one movement per case until Step3D reports a stop, then checks the step count and the view that is left. Its present cases are TargetX going east, TargetZ going down, EyeFactor going down to -50, LinearX going up, and LinearZ descending until the eye would enter the box. Each movement is therefore driven in one direction only, and neither TargetY nor LinearY has a case at all.

That matters because these limits are pairs, and the X and Y movements share a stored step: LinearX and LinearY both read StepLinearXY, and TargetX and TargetY both read StepTargetXY. A clamp that compares Y with the X extents, or an upper bound with a wrong sign, would pass the present table. The site in these tests is 1000 by 600 feet, so a target stopped at 600 rather than 1000 tells the two axes apart.

The table already has the right form, so I add rows to it instead of writing separate tests. I choose steps that cross the limit and never land on it, because a row should not depend on whether a value equal to the limit counts as an intervention. From 300, a TargetY step of 70 gives 370, 440, 510, 580 and then 650, so the fifth step stops at 600; with -70 the fifth step stops at 0. From 125, a TargetZ step of 30 reaches 215 on the third step and is held at 200, one elevation range above the top.

For the eye factor I set the starting value to 0 in the row itself, so that the count does not rest on the built-in value. A step of 0.375 gives 0.375, 0.75 and then 1.125, which is held at 1, and these values are exact in binary. The view point behaves differently: a refused step puts the whole view back, so the expected result is the last valid view and not the limit. LinearY at -10000 per step goes from -15000 to -45000 and is refused at -55000 on the fourth step. LinearZ at 8000 stops on the third step and stays at 21000, below the limit of 25000.

Because Step3D restores the view, the table cannot show what CheckViewPoint3D does by itself. Its contract has two outcomes that both return true: offsets beyond the limits are brought within them, while an eye inside the model's box is reported without a change. I call it directly for both. Offsets of 60000, -60000 and -30000 must become 50000, -50000 and -25000, and an eye at 0, -100, 0 from the target must leave the record equal to a copy taken before the call.

For the keys, the check just above the new test covers the vertical rotation, which is the exception: ">" takes that step as stored. The rule for the straight movements is that ">" makes the step positive and "<" makes it negative, whatever its stored sign. LinearX appears in the test that follows, but only to show that nothing happens in the plan view or during an animation. I store -10 for each of the six linear and target movements, expect ">" to add 10 and "<" to return to the start, and check that the stored step is still -10. A LinearY offset of -15000 should become -14750 only with a step of 250, so with 10 the expected value is -14990. I trace the movement's caption so that a failure names its movement.

The drag test ends by pulling the target a million pixels sideways and checking TargetX against the site, with no check of TargetY. I add a pull of the same size along the other picture axis, in both directions, and check TargetY against MinY and MaxY after each. I assert only that it stays inside, because the line of sight is oblique and the exact resting place is not the point here.

Only tests change, and the present expectations stay as they are. The eye factor's keys are left out of the loop, since a step of 10 would run past its upper limit of 1.

@@ -128,12 +128,30 @@
     ::testing::Values(
         LimitCase{"TargetXStopsAtTheEastEdge", [](View& v) { v.Use(Movement::TargetX, 150); }, 4,
                   [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetX), 1000); }},
+        LimitCase{"TargetXStopsAtTheWestEdge", [](View& v) { v.Use(Movement::TargetX, -150); }, 4,
+                  [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetX), 0); }},
+        LimitCase{"TargetYStopsAtTheNorthEdge", [](View& v) { v.Use(Movement::TargetY, 70); }, 5,
+                  [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetY), 600); }},
+        LimitCase{"TargetYStopsAtTheSouthEdge", [](View& v) { v.Use(Movement::TargetY, -70); }, 5,
+                  [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetY), 0); }},
+        LimitCase{"TargetZStopsOneRangeAbove", [](View& v) { v.Use(Movement::TargetZ, 30); }, 3,
+                  [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetZ), 200); }},
         LimitCase{"TargetZStopsOneRangeBelow", [](View& v) { v.Use(Movement::TargetZ, -30); }, 3,
                   [](const View& v) { EXPECT_EQ(v.s.Get(v3::TargetZ), 50); }},
         LimitCase{"EyeFactorStopsAtMinusFifty", [](View& v) { v.Use(Movement::EyeFactor, -0.25); }, 203,
                   [](const View& v) { EXPECT_EQ(v.s.Get(v3::EyeFactor), -50); }},
         LimitCase{"LinearXStopsBeforeFiftyThousand", [](View& v) { v.Use(Movement::LinearX, 10000); }, 4,
                   [](const View& v) { ExpectOffsets(v.s, 45000, -15000, 5000); }},
+        LimitCase{"EyeFactorStopsAtOne",
+                  [](View& v) {
+                    v.s.Set(v3::EyeFactor, 0.0);
+                    v.Use(Movement::EyeFactor, 0.375);
+                  },
+                  3, [](const View& v) { EXPECT_EQ(v.s.Get(v3::EyeFactor), 1); }},
+        LimitCase{"LinearYStopsBeforeMinusFiftyThousand", [](View& v) { v.Use(Movement::LinearY, -10000); }, 4,
+                  [](const View& v) { ExpectOffsets(v.s, 15000, -45000, 5000); }},
+        LimitCase{"LinearZStopsBeforeTwentyFiveThousand", [](View& v) { v.Use(Movement::LinearZ, 8000); }, 3,
+                  [](const View& v) { ExpectOffsets(v.s, 15000, -15000, 21000); }},
         LimitCase{"LinearZStopsBeforeTheEyeEntersTheBox",
                   [](View& v) {
                     v.Offsets(0, -100, 1000);  // over the site, 1000 feet up
@@ -141,6 +159,17 @@
                   },
                   4, [](const View& v) { ExpectOffsets(v.s, 0, -100, 250); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckViewPoint3D, BringsFarOffsetsBackAndOnlyReportsAnEyeInsideTheBox) {
+  View v;
+  v.Offsets(60000, -60000, -30000);
+  EXPECT_TRUE(CheckViewPoint3D(v.s, v.m));
+  ExpectOffsets(v.s, 50000, -50000, -25000);
+  v.Offsets(0, -100, 0);  // over the site, at the target's elevation
+  const SettingsRecord before = v.s;
+  EXPECT_TRUE(CheckViewPoint3D(v.s, v.m));
+  EXPECT_EQ(v.s, before);
+}
 
 TEST(Step3D, AViewStraightUpStaysFiniteAndLeavesTheVertical) {
   View v;
@@ -174,6 +203,27 @@
   ASSERT_TRUE(SingleStep3D(v.s, v.m, false));  // reversed: down again
   EXPECT_NEAR(v.s.Get(v3::ViewOffsetZ), z, 1e-6);
   EXPECT_EQ(v.s.Get(v3::StepRotateVertical), -10);
+}
+
+TEST(SingleStep3D, StraightMovementsGoUpForwardAndDownBackwardWhateverTheSign) {
+  struct Case {
+    Movement type;
+    F64Field moved;
+  };
+  for (const Case& c : {Case{Movement::LinearX, v3::ViewOffsetX}, Case{Movement::LinearY, v3::ViewOffsetY},
+                        Case{Movement::LinearZ, v3::ViewOffsetZ}, Case{Movement::TargetX, v3::TargetX},
+                        Case{Movement::TargetY, v3::TargetY}, Case{Movement::TargetZ, v3::TargetZ}}) {
+    const v3::MovementInfo& info = v3::Movements[static_cast<std::size_t>(c.type)];
+    SCOPED_TRACE(info.caption);
+    View v;
+    v.Use(c.type, -10);
+    const double start = v.s.Get(c.moved);
+    ASSERT_TRUE(SingleStep3D(v.s, v.m, true));
+    EXPECT_NEAR(v.s.Get(c.moved), start + 10, 1e-6);
+    ASSERT_TRUE(SingleStep3D(v.s, v.m, false));
+    EXPECT_NEAR(v.s.Get(c.moved), start, 1e-6);
+    EXPECT_EQ(v.s.Get(info.step), -10);
+  }
 }
 
 TEST(SingleStep3D, DoNothingInThePlanViewOrWhileAnimating) {
@@ -239,6 +289,11 @@
   DragTarget3D(v.s, v.m, device::Prepare3DProjection(v.s, v.m), -1e6, 0);
   EXPECT_GE(v.s.Get(v3::TargetX), v.m.MinX);
   EXPECT_LE(v.s.Get(v3::TargetX), v.m.MaxX);
+  for (const double dy : {-1e6, 1e6}) {
+    DragTarget3D(v.s, v.m, device::Prepare3DProjection(v.s, v.m), 0, dy);
+    EXPECT_GE(v.s.Get(v3::TargetY), v.m.MinY) << dy;
+    EXPECT_LE(v.s.Get(v3::TargetY), v.m.MaxY) << dy;
+  }
 }
 
 }  // namespace
